The download helper in the transfer tests takes a single source and always runs as if output were not a terminal. So a multi-source get has to build its own streams by hand, and the helper cannot show what a download draws on a terminal. Let these tests run get with several sources and on a terminal as easily as put. Then cover two files in one run for both commands: bars and closing lines, a missing source among good ones, and a destination that is not a directory. Also cover same-named downloads under rename. Existing checks must stay.

The helper get takes one std::string source and wraps it in a one-element list for getCommand. It also builds its TransferOutput with a literal false where the terminal flag goes. Its own comment admits both limits: it is never a terminal, and a test with several sources has to call getCommand itself. DirectoriesNamesAndSeveralSources does exactly that, with two string streams, a TransferOutput and a nested brace initialiser for the options.

That duplication is a nuisance, but the missing coverage matters more. With the flag fixed at false, no test that goes through this helper can observe a progress bar during a download. As far as I know the program, get promises the same display as put: a bar per file on a terminal and one line per file otherwise. The drawing code is probably shared, but whether get passes the flag through correctly is a question of its own.

I want one function that covers the general case, with get staying as a thin form for one source. The general one is getAll. It takes a vector of sources and a terminal flag, and it holds the body that get has today. Its parameters follow put, so the flag comes after the observer and before the settings, and the two helpers read alike when a test runs both directions.

Changing get itself to take a vector is the obvious alternative. I decide against it because a std::string does not convert to a vector, so every single-source call would need braces for no gain. Inserting a terminal parameter before the settings in get would also break calls that pass settings straight after the observer. An overload under the same name is possible, but a braced single string could then match either form. A separate name avoids that.

One value differs from what get does now: the width goes from 80 to 60 columns. On a terminal I want the bar to be laid out under the same conditions in both directions, and the comment on getAll says that this is put's width. Without a terminal there is no bar to fit, so the width should make no difference to the single-source downloads, which keep passing false.

The new display test sends and fetches one.bin and two.bin, each 1 MiB, with the flag on and off. That makes four runs, each into its own scratch directory, so no run meets a file left by another. For each name the test looks for a carriage return followed by the name and an opening bracket. The bar must be present exactly when the run is on a terminal.

Take the download of one.bin and two.bin as an example. Under the present helper the only possible call is one source with the flag false, so its output has no bar to look for. With getAll and the flag true, the output has to contain "\rone.bin [" and later "\r\x1b[Kone.bin -> ", and the same pair for two.bin. With the flag false it has to contain "one.bin -> " and "two.bin -> " and no carriage return at all.

I also count newlines, and the expected number is two in all four runs. On a terminal this shows that redrawing a bar does not start a new line and that each file ends with just one. Elsewhere it shows that a log gets one line per file. I leave the percentage and the sizes out of this test, because it is about which output appears, not about how the numbers are formatted.

The collision test already has what I need for two downloads with the same name. At its end remote holds an a.txt containing "new", and other holds an a.txt containing "other". Since the server runs on this machine, both can serve as remote sources. Fetching both into an empty directory under Collision::rename should give a.txt with "new" and "a (1).txt" with "other". This is worth pinning because the second name is taken only by what the same run has just written, not by something that was there before the run.

A destination that is not a directory is the next gap. A name makes sense as the destination of one file, but not of two, since the second would replace the first or end up somewhere unexpected. In the failures test, scratch / "x" does not exist at the end, so I can use it as the destination for a.txt and b.txt in both directions. Each run must return 1 and print one line beginning with "vesk: ", and x must still not exist afterwards. I do not pin the rest of the message, because I know only the general form of a failure line and not the wording for this case.

A bad source among good ones needs care with the order, because the two commands make different promises. As the program documents it, put checks every source before it connects. Listing one.txt first and the missing file second therefore still leaves the remote directory empty, and I check that it is. If put only noticed the missing file when it reached it, one.txt would already be there.

For get the documented promise is that the first failure stops the run. So the missing file comes first, and the check is that one.txt, listed after it, does not arrive. I do not test the reverse order for get, because whether a good file listed before the bad one is fetched is not something I can derive. The texts I look for are "No such file" for put and "no such file" for get. The difference in case is probably the local system's message against the command's own, and the single-source failures most likely pin both already.

The hand-written getCommand call in the directories test becomes a getAll call with Collision::overwrite. That call passes empty settings, and overwrite is the default collision policy there, so the run asks for the same thing as before. The assertion keeps its meaning: it checks both.status and prints both.err on failure. The comment about calling getCommand directly would be false after this, so it goes, and the comment above the helper is rewritten too.

No new include is needed, since vectors, string streams, std::count and the filesystem calls are already in use in these tests. The program itself is untouched, and each existing check stays as strict as it is. The bar checks on a download are the part I would watch on a first run, because they rest on get labelling its bar with the source's name, as its closing line does.

@@ -69,16 +69,24 @@
   return {status, out.str(), err.str()};
 }
 
-// The counterpart of put for a single source, never as a terminal. A test that needs several
-// sources in one run has to call getCommand itself.
+// The counterpart of put, with the same order of parameters and the same width: any number of
+// sources in one run, as a terminal or not.
+Ran getAll(std::vector<std::string> sources, std::optional<fs::path> dest, Collision collision,
+           const HostOptions& hosts, std::function<void(std::string_view, double)> observe = {},
+           bool terminal = false, TransferSettings settings = {}) {
+  std::ostringstream out, err;
+  TransferOutput output{out, err, terminal, 60, std::move(observe)};
+  settings.collision = collision;
+  const int status = getCommand({std::move(sources), std::move(dest), settings}, hosts, output);
+  return {status, out.str(), err.str()};
+}
+
+// getAll for a single source, never as a terminal, which is what most tests need.
 Ran get(std::string source, std::optional<fs::path> dest, Collision collision,
         const HostOptions& hosts, std::function<void(std::string_view, double)> observe = {},
         TransferSettings settings = {}) {
-  std::ostringstream out, err;
-  TransferOutput output{out, err, false, 80, std::move(observe)};
-  settings.collision = collision;
-  const int status = getCommand({{std::move(source)}, std::move(dest), settings}, hosts, output);
-  return {status, out.str(), err.str()};
+  return getAll({std::move(source)}, std::move(dest), collision, hosts, std::move(observe), false,
+                settings);
 }
 
 // A cut that is not made good within the run: the run fails and says how to resume.
@@ -278,6 +286,15 @@
                          Collision::rename, hosts);
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(readFile(scratch / "b.txt"), "other");
+  // Two downloads of the same name from different remote directories: here too the second finds
+  // the name taken by what this very run has just written.
+  TempDir back;
+  const auto bothBack =
+      getAll({host + ":" + (remote / "a.txt").string(), host + ":" + (other / "a.txt").string()},
+             back.path(), Collision::rename, hosts);
+  ASSERT_EQ(bothBack.status, 0) << bothBack.err;
+  EXPECT_EQ(readFile(back / "a.txt"), "new");
+  EXPECT_EQ(readFile(back / "a (1).txt"), "other");
 }
 
 TEST(TransferCommandsTest, ACutUploadRunAgainResumesToAnIdenticalFile) {
@@ -370,6 +387,40 @@
   EXPECT_TRUE(readFile(local / "big (1).bin") == std::string(data.begin(), data.end()));
   EXPECT_EQ(readFile(local / "big.bin"), "mine");
   EXPECT_EQ(std::distance(fs::directory_iterator(local.path()), {}), 2) << "no side file left";
+}
+
+// Two files in one run, both ways: on a terminal each file has a bar that its line then
+// replaces; elsewhere there are the lines alone, with nothing that moves the cursor.
+TEST(TransferCommandsTest, EachFileHasABarOnATerminalAndOneLineElsewhere) {
+  VESK_SHARED_SSHD(server);
+  TempDir scratch;
+  TempDir from;
+  const auto hosts = fixtureHosts(*server, server->knownHosts(), scratch);
+  const std::string host = hostOf(*server, server->port());
+  const auto bytes = test::randomBytes(1u << 20, 37);
+  const std::string data(bytes.begin(), bytes.end());
+  writeFile(from / "one.bin", data);
+  writeFile(from / "two.bin", data);
+  for (const bool up : {true, false}) {
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(up ? "put" : "get") + (terminal ? ", terminal" : ", no terminal"));
+      TempDir to;
+      const auto ran = up ? put({from / "one.bin", from / "two.bin"},
+                                host + ":" + to.path().string(), Collision::overwrite, hosts, {},
+                                terminal)
+                          : getAll({host + ":" + (from / "one.bin").string(),
+                                    host + ":" + (from / "two.bin").string()},
+                                   to.path(), Collision::overwrite, hosts, {}, terminal);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      for (const std::string name : {"one.bin", "two.bin"}) {
+        EXPECT_TRUE(readFile(to / name) == data) << name;
+        EXPECT_EQ(ran.out.find("\r" + name + " [") != std::string::npos, terminal) << ran.out;
+        EXPECT_THAT(ran.out, HasSubstr((terminal ? "\r\x1b[K" : "") + name + " -> "));
+      }
+      EXPECT_EQ(ran.out.find('\r') != std::string::npos, terminal) << ran.out;
+      EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 2) << ran.out;
+    }
+  }
 }
 
 TEST(TransferCommandsTest, FailuresSayWhatWentWrongInOneLine) {
@@ -422,6 +473,21 @@
   EXPECT_EQ(readFile(scratch / "empty_known_hosts"), "") << "nothing trusted unasked";
   // Two of the failed downloads had this path as their destination, and neither may leave a file
   // there.
+  EXPECT_FALSE(fs::exists(scratch / "x"));
+
+  // A name can be given to one file only. Two files need a directory, and a missing one is not
+  // made for them.
+  writeFile(scratch / "b.txt", "y");
+  const std::string place = host + ":" + scratch.path().string();
+  const Ran several[] = {
+      put({scratch / "a.txt", scratch / "b.txt"}, place + "/x", Collision::rename, hosts),
+      getAll({place + "/a.txt", place + "/b.txt"}, scratch / "x", Collision::rename, hosts),
+  };
+  for (const auto& ran : several) {
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_TRUE(ran.err.starts_with("vesk: ")) << ran.err;
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+  }
   EXPECT_FALSE(fs::exists(scratch / "x"));
 }
 
@@ -715,15 +781,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(remote.path()), {}), 3) << "d, one.txt, renamed";
 
   // Several sources into a directory; a directory back with -r.
-  std::ostringstream out, err;
-  // Calls getCommand directly, since the helper get takes one source only.
-  TransferOutput output{out, err, false, 80, {}};
-  const int both = getCommand(
-      {{host + ":" + (remote / "one.txt").string(), host + ":" + (remote / "renamed.txt").string()},
-       back.path(),
-       {}},
-      hosts, output);
-  ASSERT_EQ(both, 0) << err.str();
+  const auto both = getAll({host + ":" + (remote / "one.txt").string(),
+                            host + ":" + (remote / "renamed.txt").string()},
+                           back.path(), Collision::overwrite, hosts);
+  ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(readFile(back / "one.txt"), "one");
   EXPECT_EQ(readFile(back / "renamed.txt"), "one");
   const auto tree = get(host + ":" + (remote / "d").string(), back.path(), Collision::overwrite,
@@ -734,6 +795,22 @@
   const auto noRBack =
       get(host + ":" + (remote / "d").string(), back.path(), Collision::overwrite, hosts);
   EXPECT_THAT(noRBack.err, HasSubstr("get -r"));
+
+  // A missing source beside a good one. put checks its files before it connects, so even the good
+  // one listed first is not sent.
+  TempDir untouched;
+  const auto badPut = put({local / "one.txt", local / "nope"},
+                          host + ":" + untouched.path().string(), Collision::overwrite, hosts);
+  EXPECT_EQ(badPut.status, 1);
+  EXPECT_THAT(badPut.err, HasSubstr("No such file"));
+  EXPECT_TRUE(fs::is_empty(untouched.path()));
+  // get stops at the first failure, so the good one listed after it is not fetched.
+  const auto badGet = getAll(
+      {host + ":" + (remote / "nope").string(), host + ":" + (remote / "one.txt").string()},
+      untouched.path(), Collision::overwrite, hosts);
+  EXPECT_EQ(badGet.status, 1);
+  EXPECT_THAT(badGet.err, HasSubstr("no such file"));
+  EXPECT_FALSE(fs::exists(untouched / "one.txt"));
 }
 
 TEST(TransferCommandsTest, TheBarFitsTheTerminalAndDurationsRead) {
